In the exported quadro spreadsheet, the value column always has the same width, so a large amount shows as "#####" until the user widens the column by hand. Make that column wide enough for its longest value, keeping today's width when the values already fit.

The export sets both column widths to constants: 86 for the titles and 12 for the values. A title that is too long is merely cut or runs over, but a spreadsheet replaces a number that does not fit its cell with a row of "#". The stored figure is correct, yet the user opens the file and cannot read it, and this happens precisely with the largest amounts of the quadro.

The width should therefore follow the values. SpreadsheetFile offers autoFitColumns, but it fits every column that holds something, so it would also replace the fixed 86 of the titles, and column 1 holds the long header texts too. I prefer to compute the width of column 2 alone, in a small local function called LarguraColunaValor, and leave column 1 at 86. setColumnWidth takes characters of the standard font, so the length of the longest value written with two decimals is the right measure. The decimal separator is narrower than a digit, which leaves a little slack.

The present 12 becomes the minimum, so a sheet of ordinary amounts looks as it does today. For 1234.5 the text is "1234.50", 7 characters, and the width is 12 both before and after. For 17530864219.75 the text has 14 characters: the present line still gives 12 and the number is hidden, while the new width is 14. A minus sign counts as a character, so -123456789.01 gives 13.

A null value has no number to measure, so the function skips it, and a quadro with only null values keeps 12. The values are converted with vek::sql::toDouble, which also reads numbers stored as text. A test should pin down the width of column 2 for a short value, for one longer than 12 characters and for a negative one, and check that column 1 stays at 86. Only the width changes; no cell content depends on it.

@@ -31,6 +31,22 @@
     return linhas;
 }
 
+namespace {
+
+// The width of the value column, in characters: that of the longest value as the format "0.00"
+// shows it, and at least 12. A number wider than its column would show as "#####".
+int LarguraColunaValor(const QList<TLinhaExportacao> &linhas)
+{
+    int largura = 12;
+    for (const TLinhaExportacao &l : linhas) {
+        if (!vek::sql::isNull(l.Valor))
+            largura = qMax(largura, int(QString::number(vek::sql::toDouble(l.Valor), 'f', 2).size()));
+    }
+    return largura;
+}
+
+} // namespace
+
 QString ExportaQuadroExcel(const TExportacaoQuadro &e, const QString &codigo, const QString &nome, const QString &mes)
 {
     using vek::office::CellStyle;
@@ -50,7 +66,7 @@
         xls.setText(2, 1, QStringLiteral("Mês de referencia: ") + mes);
         xls.setText(3, 1, e.Titulo);
         xls.setColumnWidth(1, 86);
-        xls.setColumnWidth(2, 12);
+        xls.setColumnWidth(2, LarguraColunaValor(linhas));
         const CellStyle titulo{.bold = true, .horizontalAlignment = 3};
         xls.setText(5, 1, QStringLiteral("Nome da Conta"), titulo);
         xls.setText(5, 2, QStringLiteral("Societária"), titulo);
